The feature graph tests leave parts of the documented behaviour unguarded. A negative column index, the integer values of the feature kinds, the axis tolerance around y and the far side of it around z are not pinned, nor is it pinned that a new graph and feature start empty. Other code compares kinds by number and group ids are built from the letters, so a silent change there would spread. Please extend the tests to cover these, along with unique column names, more rounding inputs, and axis output that leaves other parameters alone. Existing checks must stay.

These tests pin the small helpers that every recogniser uses to fill a feature graph, so their value lies in how much of the documented contract they hold. When I compare the header's promises with the rows I am about to touch, several promises have no row behind them. The helpers themselves look right to me, so this is purely a matter of stronger tests. No expected value that exists today has to change, and no existing check has to go.

The column letter table starts at index 0. The header promises that a negative index gives "A", but nothing in the table asks for it. I want rows for -1 and -27. The first is the obvious off-by-one input, and the second is more than one full alphabet below zero, so a helper that merely wraps a small negative remainder would also be caught. Both expect "A", and I keep them at the top of the table, where the index order puts them.

Single rows only sample the letter sequence, though. Group ids take the form "hole-group-<letters>", so what matters is that two indices never share a name. I therefore want a check that reads the letters back: treat each letter as a digit from 1 to 26, accumulate in base 26, subtract one, and compare with the index. Running it from 0 to 18278 reaches the first four-letter name. For "AB" the digits are 1 and 2, which gives 1 * 26 + 2 = 28 and therefore index 27.

A set of names seen so far would prove uniqueness as well, but it would accept two names swapped with each other. Reading back proves both uniqueness and the right position. It needs one extra condition, namely that every character lies between A and Z, because otherwise a stray character could happen to produce the correct sum. I use ASSERT there instead of EXPECT: if the rule breaks, thousands of indices fail together, and the first one says enough.

The feature kinds have a subtler hole. The existing key check casts an integer to FeatureKind and compares the resulting text, and its comment says that 10 and -1 must give the same key as 8. That means the text "overall" cannot tell a listed kind from an unlisted value. The header says that the integer values are compared elsewhere and must never be renumbered, so the numbers themselves deserve a check.

Take Overall moving from 8 to 10 as an example. featureKindKey for 8 would then probably fall back to "overall", and for 10 it would return "overall" because that is now the real kind. The key loop passes in both cases, even though other code would now compare against the wrong number. With a table that maps each enumerator to its integer, the row for FeatureKind::Overall expects 8, gets 10 and fails at once.

I considered adding an enumerator column to the key table instead. The rows for 10 and -1 have no enumerator, so that column would need a made-up entry for them. A separate test with the ten named kinds keeps each table honest about what it checks. The comment there explains why Overall is the interesting row, because a reader could otherwise take the whole test for a duplicate of the key check.

For rounding, the present rows include 0.00004, which goes to 0, and 0.03125 with its negative, which are exact halves. The trailing comment about 1/32 sits on the 0.00004 row, although it explains the rows after it. I move it onto its own line above the halves and widen it to odd multiples of 1/32, since I add one of those. Each such multiple times 10000 is an odd multiple of 312.5, hence an exact half.

The new half is 1234.03125, a magnitude closer to a real part dimension. Multiplied by 10000 it is 12340312.5, and rounding away from zero gives 1234.0313. If the product ever went through single precision, it would become 12340312 and the result would be 1234.0312, while 0.03125 would still give the product 312.5 exactly. I also add 0.00006 and its negative, which must become 0.0001 and -0.0001, and 0.99996, where the carry has to run through to 1.

The axis name rows are uneven. Among the tilted rows, x has directions at 0.0009 rad in both senses and one at 0.002 rad that reads "custom". The z axis has only the 0.0009 rad row, and y has no tilted row at all. The comment says that these rows bracket the tolerance from both sides, which really holds only for x. A tolerance that was applied differently to y or z would slip through.

I give y two rows inside the tolerance, one in each sense, and one at 0.002 rad outside it. For z I add the reversed sense inside and a row outside. For x I add the reversed sense outside, because a comparison against an angle close to pi is a separate condition from one close to zero. I stay with 0.0009 and 0.002 on purpose: the exact limit at 0.001 rad depends on floating-point noise in the direction, and the comment already declines to fix it. Its wording now says that each axis is bracketed.

writeAxisJson takes its object by reference, and a feature's params hold other keys per kind. The test next to my insertion begins with an empty object, which says nothing about keys that are already there. I want each case to start with a diameter of 12.5 and then compare the whole compact text. For -Z that text is {"axis":"z","diameter":12.5}. Comparing all of it shows in one step that the diameter survives and that no axisDir appears. A slightly tilted -X belongs in the table too, since it must be written as plain "x". I do not test writing a named axis over an earlier custom one, because the header does not say what happens to an old axisDir.

The defaults are the last gap. The graph test checks hasAxis and the direction, but around that direction check nothing looks at the axis location, which the header sets to the origin, or at the feature and relation lists. Recognisers begin with a default feature, so its id, faces, edges and params should be empty as well. I compare the location with the same 1e-12 tolerance as the direction, and the feature gets its own small test so that a failure names the right type.

Everything I call is declared in the header or belongs to Qt, OpenCASCADE or GoogleTest, which the tests already use, so no new include is needed. I also extend the opening comment to mention the numbers behind the kinds, as it lists what these tests pin. What remains to confirm is simply that the new checks pass against the current helpers; each expected value follows from the header's wording, and I avoid inputs such as the largest integer, where that wording promises nothing about overflow.

@@ -1,8 +1,9 @@
 /*
  * Pins the small conversions that turn feature data into text and JSON: column letters, kind keys,
- * rounded numbers and axis names, plus the defaults of a new feature and graph. Most tests walk a
- * local table of inputs and expected results, and print the input when a row fails. The tests
- * share no state and build no shapes, so they can run in any order.
+ * rounded numbers and axis names, plus the numbers behind the feature kinds and the defaults of a
+ * new feature and graph. Most tests walk a local table of inputs and expected results, and print
+ * the input when a row fails. The tests share no state and build no shapes, so they can run in any
+ * order.
  */
 #include "recognition/graph/FeatureGraph.h"
 
@@ -24,6 +25,9 @@
         int index;
         const char* letters;
     } cases[] = {
+        // A negative index has no column of its own and reads as the first one.
+        { -27, "A" },
+        { -1, "A" },
         { 0, "A" },
         { 1, "B" },
         { 25, "Z" },
@@ -38,6 +42,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(columnLetters(c.index), QString::fromLatin1(c.letters)) << c.index;
+}
+
+TEST(FeatureGraph, ColumnLettersReadBackToTheirIndex)
+{
+    // Group ids are built from these letters, so no two indices may share a name. Read as base-26
+    // digits from 1 to 26, the letters must return each index up to the first four-letter name.
+    for (int index = 0; index <= 18278; ++index) {
+        const QString letters = columnLetters(index);
+        int count = 0;
+        for (const QChar letter : letters) {
+            ASSERT_TRUE(letter >= QLatin1Char('A') && letter <= QLatin1Char('Z')) << index;
+            count = count * 26 + (letter.unicode() - u'A' + 1);
+        }
+        ASSERT_EQ(count - 1, index) << letters.toStdString();
+    }
 }
 
 TEST(FeatureGraph, KindKeysAndUnknownValues)
@@ -65,6 +84,29 @@
         EXPECT_EQ(featureKindKey(static_cast<FeatureKind>(c.value)), QString::fromLatin1(c.key)) << c.value;
 }
 
+TEST(FeatureGraph, KindValuesStayFixed)
+{
+    // Other code compares kinds by these numbers. The keys alone cannot show that Overall has
+    // moved, because a value outside the listed kinds reads as "overall" too.
+    const struct {
+        FeatureKind kind;
+        int value;
+    } cases[] = {
+        { FeatureKind::HoleGroup, 0 },
+        { FeatureKind::Step, 1 },
+        { FeatureKind::Keyway, 2 },
+        { FeatureKind::Pocket, 3 },
+        { FeatureKind::Chamfer, 4 },
+        { FeatureKind::Fillet, 5 },
+        { FeatureKind::BoxSection, 6 },
+        { FeatureKind::Bend, 7 },
+        { FeatureKind::Overall, 8 },
+        { FeatureKind::Angle, 9 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<int>(c.kind), c.value);
+}
+
 TEST(FeatureGraph, RoundForJsonKeepsFourDecimalsHalvesAwayFromZero)
 {
     const struct {
@@ -73,7 +115,12 @@
     } cases[] = {
         { 12.34567, 12.3457 },
         { -1.23456, -1.2346 },
-        { 0.00004, 0.0 }, // 1/32 is exact in binary, so x * 10000 is an exact half.
+        { 0.00004, 0.0 },
+        { 0.00006, 0.0001 },
+        { -0.00006, -0.0001 },
+        { 0.99996, 1.0 },
+        // Odd multiples of 1/32 are exact in binary, so x * 10000 is an exact half.
+        { 1234.03125, 1234.0313 },
         { 0.03125, 0.0313 },
         { -0.03125, -0.0313 },
         { 100.0, 100.0 },
@@ -84,8 +131,8 @@
 
 TEST(FeatureGraph, AxisNameIgnoresSenseWithinAMilliradian)
 {
-    // The rows at 0.0009 and 0.002 rad bracket the tolerance from both sides without fixing its
-    // exact limit.
+    // The rows at 0.0009 and 0.002 rad bracket the tolerance of each axis from both sides without
+    // fixing its exact limit.
     const struct {
         gp_Dir direction;
         const char* name;
@@ -97,11 +144,38 @@
         { gp_Dir(std::cos(0.0009), std::sin(0.0009), 0), "x" },
         { gp_Dir(-std::cos(0.0009), 0, std::sin(0.0009)), "x" },
         { gp_Dir(std::cos(0.002), std::sin(0.002), 0), "custom" },
+        { gp_Dir(-std::cos(0.002), 0, std::sin(0.002)), "custom" },
+        { gp_Dir(std::sin(0.0009), std::cos(0.0009), 0), "y" },
+        { gp_Dir(0, -std::cos(0.0009), std::sin(0.0009)), "y" },
+        { gp_Dir(0, std::cos(0.002), std::sin(0.002)), "custom" },
         { gp_Dir(0, std::sin(0.0009), std::cos(0.0009)), "z" },
+        { gp_Dir(std::sin(0.0009), 0, -std::cos(0.0009)), "z" },
+        { gp_Dir(std::sin(0.002), 0, std::cos(0.002)), "custom" },
         { gp_Dir(1, 1, 0), "custom" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(axisName(c.direction), QString::fromLatin1(c.name))
+            << c.direction.X() << " " << c.direction.Y() << " " << c.direction.Z();
+    }
+}
+
+TEST(FeatureGraph, AxisJsonNamesTheAxisAndKeepsOtherParameters)
+{
+    // The whole text is compared, so a lost diameter or an unwanted axisDir fails the row.
+    const struct {
+        gp_Dir direction;
+        const char* json;
+    } cases[] = {
+        { gp_Dir(1, 0, 0), R"({"axis":"x","diameter":12.5})" },
+        { gp_Dir(0, -1, 0), R"({"axis":"y","diameter":12.5})" },
+        { gp_Dir(0, 0, -1), R"({"axis":"z","diameter":12.5})" },
+        { gp_Dir(-std::cos(0.0009), 0, std::sin(0.0009)), R"({"axis":"x","diameter":12.5})" },
+    };
+    for (const auto& c : cases) {
+        QJsonObject params;
+        params.insert(QStringLiteral("diameter"), 12.5);
+        writeAxisJson(params, c.direction);
+        EXPECT_EQ(QJsonDocument(params).toJson(QJsonDocument::Compact), QByteArray(c.json))
             << c.direction.X() << " " << c.direction.Y() << " " << c.direction.Z();
     }
 }
@@ -133,6 +207,18 @@
     // IsEqual respects sense, so -Z would fail here. The direction reads as +Z even while hasAxis
     // is false, so it cannot show whether an axis was found.
     EXPECT_TRUE(graph.axis.Direction().IsEqual(gp_Dir(0, 0, 1), 1e-12));
+    EXPECT_TRUE(graph.axis.Location().IsEqual(gp_Pnt(0, 0, 0), 1e-12));
+    EXPECT_TRUE(graph.features.empty());
+    EXPECT_TRUE(graph.relations.empty());
+}
+
+TEST(FeatureGraph, NewFeatureStartsEmpty)
+{
+    const Feature feature {};
+    EXPECT_TRUE(feature.id.isEmpty());
+    EXPECT_TRUE(feature.faces.isEmpty());
+    EXPECT_TRUE(feature.edges.isEmpty());
+    EXPECT_TRUE(feature.params.isEmpty());
 }
 
 } // namespace
